pelmorant coords writes latitude and longitude in decimal degrees and offers no other form. Survey documents and many GPS receivers want degrees and minutes, or degrees, minutes and seconds, so users must convert every line again afterwards, and rounding easily leaves 60 seconds in the result. Please add a --format option taking deg (the default, same output as today), dm and dms, with sub-millimetre precision and a correct sign for southern and western angles. An unknown format should be a usage error, and --format cannot be combined with --detect. The help should explain it.

The command converts each point by calling AppendLatLonText, which appends B and L in decimal degrees with 9 decimals. The help text says the same, and the only other kind of output it describes is the system name that --detect writes. CoordsArgs holds a system, the detect flag and a file, so there is nothing through which a user could ask for another notation of the angles.

That matters because decimal degrees are only one of the usual ways to write a geodetic position. Converting them afterwards in a spreadsheet or a script is easy to get slightly wrong. The two classic mistakes are rounding the seconds on their own, which can print 60 seconds, and losing the minus sign when the whole degrees are zero. The program has the unrounded angles, so it is the right place to do this once and properly.

I add one option, --format, with the values deg, dm and dms. A single --dms flag would be shorter, but degrees with decimal minutes is just as common on receivers, and two flags would then need a rule between them. One option with a named value has no such conflict. The default is deg, and in that case the code still calls AppendLatLonText with the same arguments, so a run without the option produces the same bytes as before.

For the other two forms I take the angles from geodesy.GridToGeodetic and not from the text that AppendLatLonText writes. Parsing that text back would round twice, first to 9 decimals of a degree and then to the last decimal of the new form. There is also DegToPackedDms in core/numbers.h, but it gives a packed D.MMSS number meant for other programs. Cutting that text apart would make this command depend on its exact layout.

The formatting works in whole units of the last printed decimal. For dms one unit is 0.00001 second, so a minute has 6000000 units; for dm one unit is 0.0000001 minute, so a minute has 10000000 units. The absolute angle is rounded once to a count of units, and degrees, minutes and the remainder come out by integer division. Because rounding happens before the split, a carry travels up through seconds, minutes and degrees by itself, and 60 can never appear in either place.

The precision follows from the ground distance. One second of latitude is about 31 m, so 5 decimals of a second resolve about 0.3 mm, and 7 decimals of a minute about 0.2 mm. Both are finer than the millimetres in which the help's sample coordinates are written. The 9 decimals of the degree form are about 0.1 mm, so the three forms are of the same order.

Take a point of 2000/7 with the easting 7500000, which lies on the zone's meridian and gets the longitude 21 exactly. Today its second column is 21.000000000. With deg it stays that, with dm it becomes 21°00.0000000', and with dms it becomes 21°00'00.00000". A latitude of 52.5 shows the minutes: 52.500000000 today, 52°30.0000000' with dm and 52°30'00.00000" with dms.

The carry shows with a latitude of 51.9999999999. In dms that is 18719999999.964 units, which rounds to 18720000000, so the text is 52°00'00.00000" and not 51°59'60.00000". The sign is handled apart from the degrees: -0.25 gives -0°15'00.00000", although the whole degrees are zero. An angle so small that it rounds to zero units gets no minus, in keeping with the rule of FloatToFixed that a zero is never written as negative.

Points far outside the system need the same treatment in every form. AppendLatLonText returns false and appends nothing when the conversion has no finite result, and the loop then reports that the point lies too far outside the system. The new function keeps this contract: it checks both angles with std::isfinite before it appends anything, so pending never holds half a line. Finite angles from the projection are probably always within a few hundred degrees, far below what std::llround can return as a long long, so I add no further bound.

An unknown value is checked at the top of RunCoords, before the grid system is loaded, and answered with UsageError, which returns exit status 2 and therefore fits the documented meaning of that status. The message names the rejected value and the three accepted ones. Values are matched exactly, as the names of the grid systems are, so DMS in capitals is refused. The help's list of usage errors now mentions the format as well. I considered a validator on the option, but a plain check keeps the wording of the message in our hands.

With --detect the output is a system name and has no angles, so --format would be silently ignored there. I exclude the two from each other in the same way as --system already excludes --detect, so the combination is refused on the command line even when the value is the default deg. The help gets a paragraph with a sample of each new form and one more example command. The degree sign is written as its two UTF-8 bytes, with the string literal split before a following digit so that the digit is not read as part of the hexadecimal escape.

Tests should pin down that output without the option and with --format deg is identical, and that the 2000/7 meridian point gives 21°00'00.00000" and 21°00.0000000' in the second column. A southern UTM point should show a minus before the degrees. An unknown format should end with status 2 and no output, --format together with --detect should be refused, and a point that the degree form rejects as too far outside should be rejected in dm and dms with the same message.

@@ -3,6 +3,7 @@
 // streaming.
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -34,6 +35,7 @@
 struct CoordsArgs {
   std::string system;
   bool detect = false;
+  std::string format = "deg";  // deg, dm or dms
   std::string file;  // empty or "-": standard input
 };
 
@@ -46,6 +48,12 @@
     "(longitude) of that point in decimal degrees with 9 decimals, on the ellipsoid\n"
     "of the system: GRS80 for 1992, 2000 and UTM, Krasovsky for 1965, 1942 and\n"
     "GUGiK-80. No datum shift is applied.\n"
+    "\n"
+    "With --format the angles take another form: dm writes degrees and minutes with\n"
+    "7 decimals (52\xC2\xB0" "30.0000000'), dms writes degrees, minutes and seconds with\n"
+    "5 decimals (52\xC2\xB0" "30'00.00000\"); deg, the default, writes the decimal degrees\n"
+    "described above. A southern latitude or a western longitude has a minus in\n"
+    "front of its degrees in every form.\n"
     "\n"
     "With --detect each output line holds instead the name of the system whose\n"
     "extent in the catalogue proj.txt contains the point (empty when none does).\n"
@@ -64,11 +72,13 @@
     "1965/5, GUGiK-80, 1942/15, 1942/18, 1942/21, 1942/24, 1942/15(6), 1942/21(6).\n"
     "\n"
     "Exit status: 0 every line converted; 1 some lines were bad, or the input, the\n"
-    "output or the catalogue failed; 2 usage error (an unknown system, a wrong option).\n"
+    "output or the catalogue failed; 2 usage error (an unknown system or format, a\n"
+    "wrong option).\n"
     "\n"
     "Examples:\n"
     "  echo \"459309.209 500000.000\" | pelmorant coords --system 1992\n"
     "  pelmorant coords --system 2000/7 points.txt > points_BL.txt\n"
+    "  pelmorant coords --system 2000/7 --format dms points.txt\n"
     "  pelmorant coords --detect points.txt";
 
 // The lines of the input, each without its end (LF, CR LF or CR), at most
@@ -202,7 +212,60 @@
   return text;
 }
 
+// How the angles of a point are written.
+enum class AngleFormat {
+  kDegrees,  // deg: 52.500000000
+  kMinutes,  // dm: degrees and minutes with 7 decimals
+  kSeconds,  // dms: degrees, minutes and seconds with 5 decimals
+};
+
+std::optional<AngleFormat> AngleFormatByName(std::string_view name) {
+  if (name == "deg") return AngleFormat::kDegrees;
+  if (name == "dm") return AngleFormat::kMinutes;
+  if (name == "dms") return AngleFormat::kSeconds;
+  return std::nullopt;
+}
+
+// One angle with minutes, or with minutes and seconds. It is rounded once, to
+// whole units of the last decimal, and split afterwards: so a rounding up
+// carries into the minutes and degrees, and 60 is never written.
+void AppendAngle(std::string& out, double degrees, AngleFormat format) {
+  const bool seconds = format == AngleFormat::kSeconds;
+  const long long unitsPerMinute = seconds ? 60 * 100000LL : 10000000LL;
+  const long long units =
+      std::llround(std::fabs(degrees) * 60 * static_cast<double>(unitsPerMinute));
+  const long long minutes = units / unitsPerMinute;
+  const long long rest = units % unitsPerMinute;
+  const char* sign = degrees < 0 && units != 0 ? "-" : "";  // also before 0 degrees
+  char text[96];
+  if (seconds) {
+    std::snprintf(text, sizeof text, "%s%lld\xC2\xB0%02lld'%02lld.%05lld\"", sign, minutes / 60,
+                  minutes % 60, rest / 100000, rest % 100000);
+  } else {
+    std::snprintf(text, sizeof text, "%s%lld\xC2\xB0%02lld.%07lld'", sign, minutes / 60,
+                  minutes % 60, rest);
+  }
+  out += text;
+}
+
+// B and L of a grid point in the form `format`, separated by a blank; false
+// (and nothing appended) when the conversion has no finite result.
+bool AppendLatLon(const Geodesy& geodesy, double northingM, double eastingM, AngleFormat format,
+                  std::string& out) {
+  if (format == AngleFormat::kDegrees) return AppendLatLonText(geodesy, northingM, eastingM, out);
+  const LatLon position = geodesy.GridToGeodetic(northingM, eastingM);
+  if (!std::isfinite(position.latDeg) || !std::isfinite(position.lonDeg)) return false;
+  AppendAngle(out, position.latDeg, format);
+  out += ' ';
+  AppendAngle(out, position.lonDeg, format);
+  return true;
+}
+
 int RunCoords(const CoordsArgs& args, const Context& ctx) {
+  const std::optional<AngleFormat> format = AngleFormatByName(args.format);
+  if (!format) {
+    return UsageError("unknown angle format \"" + args.format + "\"; known formats: deg, dm, dms");
+  }
   Geodesy geodesy;
   if (!args.detect) {
     if (!geodesy.SetSourceSystem(args.system) ||
@@ -286,7 +349,7 @@
         std::cerr << "pelmorant: " << where << "line " << lineNumber
                   << ": no system of the catalogue contains this point\n";
       }
-    } else if (!AppendLatLonText(geodesy, point.northingM, point.eastingM, pending)) {
+    } else if (!AppendLatLon(geodesy, point.northingM, point.eastingM, *format, pending)) {
       bad(lineNumber, "the point lies too far outside " + args.system + " to convert");
     } else {
       pending += '\n';
@@ -331,6 +394,9 @@
   CLI::Option* detect = cmd->add_flag(
       "--detect", args->detect, "Write the name of the system each point belongs to (from proj.txt)");
   system->excludes(detect);
+  CLI::Option* format = cmd->add_option(
+      "--format", args->format, "Form of the latitude and longitude: deg (default), dm or dms");
+  format->excludes(detect);
   cmd->add_option("file", args->file, "File of points, one \"x y\" a line; standard input when absent or -");
   cmd->callback([args, cmd, &ctx] {
     if (!args->detect && args->system.empty()) {
